When an archive folder is checked against its report, a file that was renamed, or converted from WAV to FLAC, is reported as missing with no explanation. Two files that exchanged names are reported as plain mismatches. In these cases the audio is still safe in the same folder, but the user cannot tell this from real loss. The check should say in the file's detail when a WAV or FLAC file beside the report holds the same file or the same audio data, and name it. The result itself must stay missing or mismatch, the problem count must not change, and one check should not hash a file twice.

For each entry, the verifier builds the path of the file beside the report and calls `lstat` on it. If that fails, it sets `Result::Missing` and stops there, so `detail` stays empty. If the file exists and its audio hash differs from `stated`, it sets `Result::Mismatch`, again with an empty `detail`. Only two cases explain themselves today: a file that cannot be hashed, and a file whose audio is intact while its header differs.

The empty cases are the ones where an explanation matters most. "Missing" may mean that a recording is lost, or only that someone gave it a better name. A mismatch may mean damaged audio, or only that two files exchanged names. The verifier already holds what it needs to tell these apart, because `stated` and `fileHash` identify the contents regardless of the name. It simply never compares them with any other file in the folder.

The audio hash makes one more case recognizable. `waveFileSha256` hashes a FLAC file's audio as decoded, in the layout of WAV data, so a WAV file and its FLAC conversion share the same audio hash. Somebody who compresses an archive after the run therefore gets a list of missing files today, although every sample is still there.

I want the search to produce a detail text and nothing more. The result stays `Missing` or `Mismatch`, and `problems` still counts the entry, because the archive really no longer matches its report. Accepting a renamed file as `Ok` would weaken the check and change what callers get from `allGood()`. `VerifiedFile` already has the `detail` field, so no declaration has to change.

Two wordings are needed, because the two hashes prove different things. If the whole-file hash matches, the text is "the same file is here as " followed by the name. If only the audio hash matches, it is "the same audio data is here in " followed by the name. A whole-file match wins over an audio match even when the audio match comes first in the folder, so the search remembers the first audio match and keeps looking.

The simple approach would be to hash the folder again for each entry that fails. With many missing files in a large archive, that means reading the same recordings many times. Hashing the folder once for the search and then each listed file again in the loop would still read most of them twice. I prefer one small class, `FolderHashes`, that serves both the loop and the search: its `of` method hashes a name on first request and keeps the outcome, failures included, in a map for the rest of the check.

The outcome is kept only for one call of `verifyArchiveReport`, so a later check reads the files afresh. The map holds only names that existed in the folder when they were asked for, since a missing name never reaches `of`. A report with a huge number of missing entries therefore does not make it grow, and memory depends on the folder rather than on the report. References into a `std::map` also stay valid while other elements are inserted, which matters because the mismatch branch holds one while the search hashes more files.

There is a cost that I accept. The first missing or mismatched entry can make the check hash every WAV and FLAC file in the folder, including files that the report does not list, before that entry's result goes to `onFile`. The hashes of listed files are reused when their entries come up, so the extra reading is limited to unlisted files. An archive in which every file is fine never lists the folder at all.

Restricting the search to names ending in ".wav" or ".flac", in any letter case, keeps it from reading tape images or other large files that may lie beside the report. `formats::hasFlacExtension` covers one half, and a small helper using `strcasecmp` covers the other. Only regular files are taken, and a folder that cannot be listed gives an empty or partial list rather than an error, because the search is a help and must not make the check itself fail. I sort the names, since directory order is unspecified and the same folder should always give the same text.

Take a report that lists take01.WAV, which has since been renamed to side-a.WAV. Under the present lines `lstat` fails, the result is `Missing` and `detail` is "". Under the new lines the result is still `Missing`, but `detail` is "the same file is here as side-a.WAV". If take01.WAV was instead converted to take01.flac and deleted, the whole-file hashes differ but the audio hashes agree, so `detail` becomes "the same audio data is here in take01.flac".

Now take take01.WAV and take02.WAV with their names exchanged. Both exist, both hash without an error, and each has the other's audio, so today both are `Mismatch` with an empty detail. With the search, the first says "the same file is here as take02.WAV" and the second "the same file is here as take01.WAV". If take01.WAV is really damaged and no copy exists, the search finds nothing and `detail` stays empty as it is now.

Some edges need care. The entry's own name is skipped, because in an edited report the whole-file hash may still match while the stated audio hash does not, and the check would then point a file at itself. Files that failed to hash are skipped too, so their empty hashes cannot match an entry whose hash text is empty. An older report without the whole-file line leaves `fileHash` empty, which equals no real hash, so it can still get the audio wording. The reason given for a file that cannot be hashed, and the text about a differing header, stay as they are.

Tests should pin down the renamed file, the FLAC conversion, the exchanged names, and a missing file with no copy, whose detail must stay empty. In each of them the result and `problems` should be asserted together with `detail`, so that nobody later turns the hint into a pass. A case with an audio-only twin that sorts before an identical copy would fix the preference for the whole-file match, and an entry without the whole-file line would cover older reports.

The command line reaches this code through `engine::verifyArchiveReport`, and it probably prints `detail` for mismatches already. Whether it also prints it for missing files still has to be checked, since until now that field was always empty for them. Nothing in the report's text changes, so reports already written are read exactly as before.

@@ -5,9 +5,10 @@
  * and writes the result through replaceFileWithText (temporary file, fdatasync, rename). It also
  * hands back the per-part hashes so the JSON writer need not hash again. verifyArchiveReport reads
  * the report with nextLine, which hashes every byte, so the last line can be checked against the
- * hash of everything before it. It also rehashes each named file beside the report. waveFileSha256
- * yields two hashes: the whole file, and the audio alone (the WAV data range, or FLAC audio as
- * decoded).
+ * hash of everything before it. It also rehashes each named file beside the report; when one is
+ * missing or holds other audio, FolderHashes looks for its contents under another name in the same
+ * folder, and the file's detail names the place. waveFileSha256 yields two hashes: the whole file,
+ * and the audio alone (the WAV data range, or FLAC audio as decoded).
  */
 #include "engine/ArchiveReport.h"
 
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,8 @@
 constexpr std::size_t kMaxLine = 16384;
 // Files are hashed in 1 MiB reads.
 constexpr std::size_t kHashChunk = 1 << 20;
+// Compared without regard to letter case.
+constexpr char kWaveExtension[] = ".wav";
 
 // A line shorter than the key compares unequal, so short lines never match.
 bool startsWith(const std::string& s, const char* key)
@@ -66,6 +71,14 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name ends in ".wav" (any letter case), the counterpart of formats::hasFlacExtension.
+bool hasWaveExtension(const std::string& name)
+{
+    constexpr std::size_t n = sizeof kWaveExtension - 1;
+    return name.size() >= n &&
+           ::strcasecmp(name.c_str() + (name.size() - n), kWaveExtension) == 0;
 }
 
 // The absolute, normalized parent folder; it is shown in the report and is the folder in which the
@@ -168,6 +181,78 @@
     // returned.
     return any;
 }
+
+// The hashes of the files beside a report, for one check of it: each file is hashed at most once,
+// whether its own entry or the search for another entry's contents asks first.
+class FolderHashes {
+public:
+    struct Hashed {
+        bool ok = false;
+        std::string wholeHex;
+        std::string dataHex;
+        std::string error; // why not ok
+    };
+
+    explicit FolderHashes(const std::string& folder) : folder_(folder) {}
+
+    // The hashes of the file `name` (no folder) in the folder. The reference stays valid while
+    // other files are hashed, as a map does not move its elements.
+    const Hashed& of(const std::string& name)
+    {
+        const auto [it, added] = known_.try_emplace(name);
+        Hashed& h = it->second;
+        if (added)
+            h.ok = waveFileSha256(folder_ + "/" + name, h.wholeHex, h.dataHex, h.error);
+        return h;
+    }
+
+    // Says which other WAV or FLAC file of the folder holds the contents stated for `name`; empty
+    // when none does. An identical file is preferred to one with only the same audio (a FLAC
+    // file made from the WAV file, say). `wholeHex` is empty for reports without that hash.
+    std::string elsewhere(const std::string& name, const std::string& wholeHex,
+                          const std::string& dataHex)
+    {
+        std::string sameAudio;
+        for (const std::string& other : audioNames()) {
+            if (other == name)
+                continue;
+            const Hashed& h = of(other);
+            if (!h.ok)
+                continue;
+            if (h.wholeHex == wholeHex)
+                return "the same file is here as " + other;
+            if (sameAudio.empty() && h.dataHex == dataHex)
+                sameAudio = other;
+        }
+        return sameAudio.empty() ? std::string() : "the same audio data is here in " + sameAudio;
+    }
+
+private:
+    // Listed on first use and sorted, so that the same folder always gives the same answer. A
+    // folder that cannot be listed only leaves the search with fewer names.
+    const std::vector<std::string>& audioNames()
+    {
+        if (listed_)
+            return names_;
+        listed_ = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder_, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            if ((hasWaveExtension(name) || formats::hasFlacExtension(name)) &&
+                entry->is_regular_file(ignored))
+                names_.push_back(name);
+        }
+        std::sort(names_.begin(), names_.end());
+        return names_;
+    }
+
+    std::string folder_;
+    std::map<std::string, Hashed> known_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
+};
 
 } // namespace
 
@@ -428,6 +513,7 @@
         return v;
     }
     const std::string folder = folderOf(path);
+    FolderHashes contents(folder);
     formats::Sha256 running;
     formats::Sha256 before;
     std::string line;
@@ -476,27 +562,29 @@
         // The file beside the report, whatever folder it was written in (older reports name
         // it by its absolute path).
         VerifiedFile checked;
-        checked.name = folder + "/" + baseName(name);
+        const std::string base = baseName(name);
+        checked.name = folder + "/" + base;
         name.clear();
         struct stat st {};
-        std::string whole;
-        std::string data;
-        std::string why;
-        // lstat failing means the file is absent from the report's folder; nothing is hashed.
+        // lstat failing means the file is absent from the report's folder under this name. It
+        // stays a problem even when its contents are found under another one.
         if (::lstat(checked.name.c_str(), &st) != 0) {
             checked.result = VerifiedFile::Result::Missing;
-        } else if (!waveFileSha256(checked.name, whole, data, why)) {
+            checked.detail = contents.elsewhere(base, fileHash, stated);
+        } else if (const FolderHashes::Hashed& now = contents.of(base); !now.ok) {
             checked.result = VerifiedFile::Result::Mismatch;
-            checked.detail = why;
+            checked.detail = now.error;
         } else {
-            checked.wholeHex = whole;
-            checked.dataHex = data;
-            // An audio-data mismatch is reported first. A differing whole-file hash with unchanged
+            checked.wholeHex = now.wholeHex;
+            checked.dataHex = now.dataHex;
+            // An audio-data mismatch is reported first, with the place of the stated contents if
+            // another file holds them (names exchanged). A differing whole-file hash with unchanged
             // audio is reported with a detail. A report without whole-file lines compares only the
             // audio hash.
-            if (data != stated) {
+            if (now.dataHex != stated) {
                 checked.result = VerifiedFile::Result::Mismatch;
-            } else if (!fileHash.empty() && whole != fileHash) {
+                checked.detail = contents.elsewhere(base, fileHash, stated);
+            } else if (!fileHash.empty() && now.wholeHex != fileHash) {
                 checked.result = VerifiedFile::Result::Mismatch;
                 checked.detail = "the audio data is unchanged; the header differs";
             }
